The frame grabber tests repeat the same set-up by hand. Each test spells out its fake camera in full, the data-and-size cast is written again wherever a test hands in a frame, and the handlers that only count events are copied. The torn-frame check is a nested loop with a break. This hides the few values that matter in each test, such as frame counts and sizes. Please remove the repetition and simplify that check, so that each test reads as its own scenario. The scenarios, frame counts, picture sizes and expectations must all stay as they are.

The four tests share most of their set-up, yet each one writes it out. Two of them add a 32 by 16 camera with interval 0 and the colour `corYuyv(16, 128, 128)`. The other two add a 64 by 48 camera with interval 1 and the colour `corYuyv(81, 90, 240)`. A reader has to compare the argument lists to discover that there are really only two kinds of camera here.

The difference between those two kinds is what matters to the tests. With interval 0 the fake camera makes no frames while it streams, so any frame comes from a call in the test. With interval 1 it makes one every millisecond. At present that fact is a bare digit in the middle of a call with five arguments, where a wrong value would change the meaning of a test and would not stand out.

The frame hand-over is the most repeated piece. `FrameCallBack` takes a pointer and an `int`, so every use with a vector needs `data()` and a `static_cast<int>` of `size()`. That pair appears five times: three times in the frames-per-second test, once in the flood producer and once in the test that frees the grabber. Two of those uses also sit inside a loop whose only purpose is to repeat the call.

The second of those loops is awkward for another reason. It runs from `i = 11` while `i < 60`, so the reader has to work out that it delivers 49 frames. With the 10 frames before it and the single one after the clock moves to 6000, the total is 60, which is what the comment beside it describes. A count written directly as 49 is easier to check against that comment.

I therefore introduce a free function, `entregaQuadros`, which takes the grabber, the frame and a number of repetitions that defaults to 1. The frames-per-second test then asks for 10, 49 and 1 frames. The calls still run back to back inside a plain loop, with no return to the event loop between them. This matters because the first ten must all arrive before the first idle moment and be counted as skipped.

The counts are where a slip would do harm, so I check them with values. Under the present lines, `i` takes the values 0 to 9 and then 11 to 59, which is 10 and 49 calls, and one more call follows at clock value 6000. Under the new lines the counts are 10, 49 and 1, so that last call is still the 60th. If I wrote 48, it would be the 59th, and the expected rate of 30 would probably not be reached.

For the cameras I add two methods to the fixture, because they need its `fake` member. `cameraManual` installs the one that waits for the test, and `cameraContinua` installs the one that produces by itself. Both take the width and height as arguments instead of hiding them. The first test compares the bitmap with `QSize(32, 16)`, and that expectation should keep its source a few lines above it.

The size of a raw frame has the same kind of repetition. One test computes `32 * 16 * 2` and another computes `64 * 48 * 2`, and only the first explains the factor of two. A small `quadroYuyv` function keeps that rule and its explanation in one place. For 32 by 16 it gives 1024 bytes of value 128, and for 64 by 48 it gives 6144 bytes of value 1, exactly as the tests build them now. The flood producer keeps its own `assign`, because it deliberately varies the length.

Two handlers do nothing except increment `eventos`, and each needs a full five-parameter lambda to do so. `contaEventos` returns that handler for a counter passed by reference. The counter stays a local variable of the test, so its lifetime is still decided there. In the freeing test it must be declared outside the block, and the comment that says so remains true, because the returned handler still holds a reference.

Fetching a bitmap takes two statements each time, since `GetBitmap` fills a `QImage` passed to it. `bitmapDe` wraps them and returns the image. The first test uses the result, while the handlers in the flood and stop tests call it only for the conversion. I do not fold that conversion into `contaEventos` behind a flag: a bare `true` at the call would say less than the two lines of the stop test's handler do.

The torn-frame check is a loop over the bytes with an `if`, an increment and a `break` inside. The intent is to add at most one per frame when any byte differs from the first, and `std::any_of` says that directly. For the bytes 7, 7, 9 the loop stops at index 2 and adds one to `rasgados`, and `any_of` returns true and adds one as well. For 7, 7, 7 both add nothing. For an empty frame neither reads a byte. The new form also compares the first byte with itself, which is harmless. It needs the `<algorithm>` header, which I include explicitly.

I considered going further and making the grabber itself a fixture member that starts automatically. I decided against it. Fixture members are constructed before `SetUp` runs, and `SetUp` is where `guiApp()` is called, so a `QObject` with a socket notifier would exist before the application object is ensured. A member would also outlive the local counters that the handlers refer to. The last test has to destroy the grabber at a precise moment anyway.

I also leave `ASSERT_EQ(cam.VideoStart(""), 0)` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would continue with a grabber that had not started unless every call were wrapped. For the same reason `entregaQuadros` contains no assertion: the flood test calls it from the producer thread, and that stretch must stay free of early returns until `join()`. The function touches nothing but its arguments, so using it from another thread adds no shared state for ThreadSanitizer to examine.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. Ten skipped frames with no event confirm the first count, a rate of 0 before the clock moves and 30 after it confirm the other two, and zero torn frames still has to hold in the flood. In the freeing test I keep the frame in a named variable rather than passing a temporary, so that it lives through the 30 ms sleep as it does today. Nothing outside these tests is affected, since the helpers have internal linkage or belong to the fixture.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,10 +31,50 @@
     loop.exec();
 }
 
+// One raw YUYV frame of w by h pixels, every byte set to valor. YUYV takes two bytes per pixel, so
+// the frame is an exact fit for a camera of that size.
+std::vector<std::uint8_t> quadroYuyv(std::size_t w, std::size_t h, std::uint8_t valor)
+{
+    return std::vector<std::uint8_t>(w * h * 2, valor);
+}
+
+// Hands the same frame to cam as many times as vezes says, back to back on the calling thread,
+// without returning to an event loop in between.
+void entregaQuadros(TCamImage &cam, const std::vector<std::uint8_t> &quadro, int vezes = 1)
+{
+    for (int i = 0; i < vezes; ++i)
+        cam.FrameCallBack(quadro.data(), static_cast<int>(quadro.size()));
+}
+
+// A frame event that only counts. It keeps a reference to eventos, so eventos must live for as
+// long as events can arrive.
+TCamImage::TNewCamFrameEvent contaEventos(int &eventos)
+{
+    return [&eventos](TCamImage *, int, int, const std::uint8_t *, std::size_t) { ++eventos; };
+}
+
+// The newest frame of cam as a bitmap; handlers also call it just to make the grabber convert.
+QImage bitmapDe(TCamImage &cam)
+{
+    QImage b;
+    cam.GetBitmap(b);
+    return b;
+}
+
 // guard is built on fake, so fake must stay declared first: members are destroyed in reverse
 // order, which ends the guard before the object it refers to.
 struct Grabber : ::testing::Test {
     void SetUp() override { qrv::test::guiApp(); }
+    // Camera 0 makes no frames of its own: they come only from the test.
+    void cameraManual(std::uint32_t w, std::uint32_t h)
+    {
+        fake.adiciona(0, cameraSimples("USB Camera", w, h, 0, corYuyv(16, 128, 128)));
+    }
+    // Camera 0 makes a frame every millisecond while it streams.
+    void cameraContinua(std::uint32_t w, std::uint32_t h)
+    {
+        fake.adiciona(0, cameraSimples("USB Camera", w, h, 1, corYuyv(81, 90, 240)));
+    }
     SistemaFalso fake;
     SistemaGuard guard{fake};
 };
@@ -42,38 +83,33 @@
 
 TEST_F(Grabber, DropsBeforeTheFirstIdleAndCountsFramesPerSecond)
 {
-    fake.adiciona(0, cameraSimples("USB Camera", 32, 16, 0, corYuyv(16, 128, 128)));
+    cameraManual(32, 16);
     std::atomic<std::uint32_t> agora{5000};
     TCamImage cam;
     // The clock is a variable the test moves by hand, so the rate does not depend on how fast the
     // machine runs.
     cam.setRelogio([&] { return agora.load(); });
     ASSERT_EQ(cam.VideoStart(""), 0);
-    QImage b;
-    cam.GetBitmap(b);
+    const QImage b = bitmapDe(cam);
     EXPECT_EQ(b.size(), QSize(32, 16));
     EXPECT_EQ(b.pixel(5, 5), qRgb(0, 0, 0));
 
-    // YUYV takes two bytes per pixel: 32 * 16 * 2 = 1024 bytes, an exact fit for the camera's
-    // size.
-    std::vector<std::uint8_t> quadro(32 * 16 * 2, 128);
+    const auto quadro = quadroYuyv(32, 16, 128);
     int eventos = 0;
-    cam.setOnNewVideoFrame([&](TCamImage *, int, int, const std::uint8_t *, std::size_t) { ++eventos; });
+    cam.setOnNewVideoFrame(contaEventos(eventos));
     // The ten calls run back to back without returning to the event loop, so all of them come
     // before the first idle moment and must count as skipped, with no event.
-    for (int i = 0; i < 10; ++i)
-        cam.FrameCallBack(quadro.data(), static_cast<int>(quadro.size()));
+    entregaQuadros(cam, quadro, 10);
     ocioso();
     EXPECT_EQ(cam.FramesSkipped(), 10);
     EXPECT_EQ(eventos, 0);
 
     // Frames 11 to 59 arrive with the clock still at 5000, so there is no rate yet; the 60th, at
     // 6000, is the one that yields it.
-    for (int i = 11; i < 60; ++i)
-        cam.FrameCallBack(quadro.data(), static_cast<int>(quadro.size()));
+    entregaQuadros(cam, quadro, 49);
     EXPECT_EQ(cam.FramesPerSecond(), 0);
     agora = 6000;
-    cam.FrameCallBack(quadro.data(), static_cast<int>(quadro.size()));
+    entregaQuadros(cam, quadro);
     EXPECT_DOUBLE_EQ(cam.FramesPerSecond(), 30);
     EXPECT_EQ(cam.FramesSkipped(), 10);
     ocioso();
@@ -86,7 +122,7 @@
 
 TEST_F(Grabber, FloodOfChangingSizesComesOutWhole)
 {
-    fake.adiciona(0, cameraSimples("USB Camera", 32, 16, 0, corYuyv(16, 128, 128)));
+    cameraManual(32, 16);
     TCamImage cam;
     ASSERT_EQ(cam.VideoStart(""), 0);
     ocioso();
@@ -95,13 +131,9 @@
         ++vistos;
         // The producer fills each frame with a single value, so a byte that differs from the first
         // means two frames were mixed.
-        for (std::size_t i = 1; i < n; ++i)
-            if (d[i] != d[0]) {
-                ++rasgados;
-                break;
-            }
-        QImage b;
-        s->GetBitmap(b);
+        if (std::any_of(d, d + n, [d](std::uint8_t v) { return v != d[0]; }))
+            ++rasgados;
+        bitmapDe(*s);
     });
     std::atomic<bool> fim{false};
     // Keep ASSERT macros out of the stretch up to join(): they return early, and destroying a
@@ -113,7 +145,7 @@
             // pass, so a frame still read from it after FrameCallBack returned would show up as
             // torn.
             q.assign(1024 + static_cast<std::size_t>(i % 5) * 96, static_cast<std::uint8_t>(i));
-            cam.FrameCallBack(q.data(), static_cast<int>(q.size()));
+            entregaQuadros(cam, q);
         }
         fim = true;
     });
@@ -130,15 +162,13 @@
 
 TEST_F(Grabber, StopMidFloodIsPromptAndFinal)
 {
-    auto c = cameraSimples("USB Camera", 64, 48, 1, corYuyv(81, 90, 240));
-    fake.adiciona(0, c);
+    cameraContinua(64, 48);
     TCamImage cam;
     ASSERT_EQ(cam.VideoStart(""), 0);
     int eventos = 0;
     cam.setOnNewVideoFrame([&](TCamImage *s, int, int, const std::uint8_t *, std::size_t) {
         ++eventos;
-        QImage b;
-        s->GetBitmap(b);
+        bitmapDe(*s);
     });
     // Waits for five events, but gives up after 500 rounds of 5 ms, about 2.5 s.
     for (int i = 0; i < 500 && eventos < 5; ++i)
@@ -156,7 +186,7 @@
 
 TEST_F(Grabber, FreeingWithWakeUpsQueuedIsSafe)
 {
-    fake.adiciona(0, cameraSimples("USB Camera", 64, 48, 1, corYuyv(81, 90, 240)));
+    cameraContinua(64, 48);
     // Declared outside the block because the handler holds a reference to it and must not outlive
     // it.
     int eventos = 0;
@@ -164,7 +194,7 @@
         auto cam = std::make_unique<TCamImage>();
         ocioso();
         ASSERT_EQ(cam->VideoStart(""), 0);
-        cam->setOnNewVideoFrame([&](TCamImage *, int, int, const std::uint8_t *, std::size_t) { ++eventos; });
+        cam->setOnNewVideoFrame(contaEventos(eventos));
         // The camera's own thread is the only producer: it stops delivering
         // before the test hands a frame in itself.
         cam->VideoPause();
@@ -172,8 +202,8 @@
         // queued is still pending when cam is destroyed at the end of the block. The loop runs
         // again only afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::uint8_t> q(64 * 48 * 2, 1);
-        cam->FrameCallBack(q.data(), static_cast<int>(q.size()));
+        const auto q = quadroYuyv(64, 48, 1);
+        entregaQuadros(*cam, q);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ocioso(50);
